The cube's menu label keeps its full side padding however little room it gets, so in a narrow room the padding can use up the whole plate. Leave a fair part of a narrow plate to the text, and keep wider labels as they are.

MakeMenuLabelStyle sets the plate to width * roomTaken, which is 0.85 of the room, and sets paddingX to a fixed 9.0. The two sides together therefore always take 18 points, whatever the plate measures. The renderer passes the available room in points as width, so the plate can shrink while the padding cannot. Below a plate of 18 points the padding is wider than the plate itself, and slightly above that it leaves too little for a name at size 11.

I want to limit each side to a quarter of the plate, so that at least half of the width remains for content. The alternative is a minimum plate width, but that could push the pill beyond the room it is meant to fit into, which is just what width * roomTaken prevents. Reducing the padding keeps the plate's width as it is. It also leaves the font size alone, so the text does not become harder to read. The marker probably takes some of the inner width too, which is one more reason to keep half of the plate free.

For a room of 20 points the plate is 17 points. Today the padding takes 18, so the inner width is -1. With the limit, each side is 4.25 points and 8.5 points remain. For a room of 100 points the plate is 85 points, a quarter of that is more than 9, and the padding stays at 9 with 67 points inside. The limit begins to matter below a plate of 36 points, which is a room of a little over 42 points.

A width of 0 needs care, because in TextStyle it means a plate as wide as the text needs. A plain minimum would then reduce the padding to 0 on a plate that is not narrow at all, so the full 9 points must stay whenever the computed width is not positive. A test should pin down the rooms of 20, 100 and 0 points, and check that highlighted and plain labels get the same padding.

@@ -1,5 +1,6 @@
 #include "pictures/label_styles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -66,11 +67,20 @@
 // The cube centres its label nearer to the border of the viewport than half of the room that it names.
 constexpr double roomTaken = 0.85;
 
+// The padding at each side of the cube's label, and the greatest part of the plate that it may take there:
+// a narrow plate keeps at least half of its width for what stands on it.
+constexpr double menuPaddingX = 9.0;
+constexpr double menuPaddingShare = 0.25;
+
 }  // namespace
 
 const TextStyle& GetLabelStyle(LabelKind kind) { return styles[static_cast<std::size_t>(kind)]; }
 
 TextStyle MakeMenuLabelStyle(bool highlighted, double width) {
+  const double plateWidth = width * roomTaken;
+  // A width of 0 makes the plate as wide as the text needs: nothing is narrow there.
+  const double paddingX =
+      plateWidth > 0.0 ? std::min(menuPaddingX, plateWidth * menuPaddingShare) : menuPaddingX;
   return {.size = 11.0,
           .text = highlighted ? white : ink,
           .secondSize = 9.0,
@@ -78,9 +88,9 @@
           .plate = highlighted ? accent : TextColour{0.96, 0.965, 0.97, 0.90},
           .border = hairline,
           .radius = 8.0,
-          .paddingX = 9.0,
+          .paddingX = paddingX,
           .paddingY = 2.0,
-          .width = width * roomTaken,
+          .width = plateWidth,
           .hugs = true,
           .marker = true};
 }
